The output unit lets a device go when it has been silent too long while playing, and it allows a longer silence after each such loss. That extra patience is not tied to the driver that needed it. If JACK falls silent a few times and PulseAudio is taken instead, a frozen PulseAudio server is noticed only after seconds, not within the second.

A driver should be judged by its own silences since it was taken over from another one. The silence rules are also scattered through the service loop and should sit together. Limits, log texts and behaviour on a single driver stay as they are.

The service loop decides that a running device is gone in two ways: the backend says it is lost, or the device has been silent for longer than a limit. The second way is the one at issue. The limit starts at 600 ms (`kSilentDeviceNanos`) and is shifted left by `silenceDoublings`, which goes up by one each time a device is let go for silence and stops at 3. The longest silence allowed is therefore 4800 ms.

The comment on those constants explains the intent. A device that is taken again after a silence and falls silent again is probably a starved server answering in bursts, and letting it go once more only gives it more to do. That reasoning is about one device being taken again. The counter, however, is a plain local of the loop, and nothing in the judging lines compares the driver `d` with the driver whose losses raised it.

This matters because the unit does not always go back to what it lost. After a loss it probes the lost driver first and then the others in order, and `start()` takes one that answers. If JACK has used up its patience and stays away, the next device may well be PulseAudio or ALSA, and that device inherits an allowance it never earned.

Take JACK let go three times for silence, so `silenceDoublings` is 3, followed by a PulseAudio stream that plays briefly and then freezes. At 700 ms of silence the present lines compute a `playingLimit` of 600 ms shifted by 3, which is 4800 ms, and `quiet` is false. The loss is noticed only after 4.8 s, although the constant's own comment says that a loss must be seen within the second. With the counter tied to the driver, the limit is 600 ms again, 700 ms exceeds it, and the log says that 600 ms were allowed.

The wait for the first sign after a start is affected too. For a device that has given no sign yet, the limit is the larger of `kFirstSignNanos` and the playing limit. In the same example that is 4800 ms now, where a fresh driver should get 3000 ms.

The smallest remedy would be one more local holding the last driver and a reset beside the other checks. I don't like that, because the rule is already spread over four locals, several constants, the loss branch and the computation of the next look, and each of them has to agree with the others about what counts as silence. The missing driver check looks like a result of that spread, since no single place owns the question. I prefer to gather the rule into a small class, `SilenceWatch`, private to this source file, and give it the driver as part of its state.

The class needs few entry points. `look` takes the driver, whether the unit runs, the current host time, the last start and the last sign, and it returns whether the device is silent beyond its limit. `letGo` records a loss, `nextLookIn` says how long to wait before judging again, and `addUnwatched` takes the time that the thread was kept from watching. Two accessors supply the figures for the log line. The loop still works out `lastSign`, because that depends on the unit's atomics and on the backend.

I leave `kWaitSlack` in the loop. It describes how late a wait of this thread may end before the lateness counts, which is about the thread's timer and not about the device. The watch only receives the surplus beyond the 20 ms and adds it to the limits, as `unwatchedNanos` does now. The surplus is still cleared whenever a new sign arrives.

The order of steps inside `look` matters. The driver comparison comes first, so a stale counter cannot influence anything in the same pass. Then the unwatched time is cleared if the sign is new, then the slow mark and the forgetting after 10 s are handled, and the limit is computed last. Apart from the driver comparison this is the present sequence, including the detail that the slow mark is set only while there are doublings to remember.

On a single driver the outcome has to stay the same. Suppose JACK has been let go once for silence, has been taken again and has given a sign since its start, and is now silent for 700 ms. Both the present and the new lines allow 1200 ms, keep the device, and move `slowAt` (`slowAt_` in the class) forward so that the 10 s of clean playing start again. A second loss for silence still takes the allowance to 2400 ms, because the driver passed to `look` has not changed.

I considered keeping a separate count for each driver, so that JACK would find its old allowance after a spell on PulseAudio. That keeps memory of a device that may have been restarted or replaced in the meantime, and it could delay a real loss long after the silences that justified it. Starting afresh after another driver was in use is simpler. The cost is small: a server that is still slow is let go once at 600 ms and gets its doubling back.

One detail of the silence length needs care. `now` is read before the time of the last render, so a request that lands in between can make `lastSign` slightly later than `now`. The present code guards each subtraction with `now > lastSign`. The watch computes the length once and uses zero in that case, which can never exceed a limit. The only effect is that the next look comes earlier by that tiny gap, which is harmless.

The next look must still cover two moments: when the silence would reach the allowed length, and, for a device with doublings, when it would reach the first 600 ms so that the slow mark is set in time. `nextLookIn` returns the nearer of the two, and the loop keeps its 20 ms margin. Missing the second moment would let a bursty server look clean and lose its allowance too early.

A test should pin down both sides of the rule. One case lets a driver fall silent repeatedly, moves the unit to a different driver, freezes that one after it has played, and expects the interruption at the 600 ms limit and not at a doubled one. The other stays on one driver and checks that a second silence between 600 ms and 1200 ms does not interrupt. Whether the existing fake servers can stage the first case still has to be checked. The log line, with its silent and allowed milliseconds, is a convenient thing to assert on because its wording does not change.

@@ -274,6 +274,92 @@
 }
 
 namespace {
+
+// Tells a lost device from a slow one by how long it has asked for nothing.
+// The service thread's own: it looks at the device once a pass and says
+// when it let one go.
+class SilenceWatch {
+ public:
+  // Time since the last look in which the service thread could not watch.
+  void addUnwatched(std::chrono::nanoseconds time) { unwatchedNanos_ += static_cast<uint64_t>(time.count()); }
+
+  // Whether the device has been silent for longer than it is allowed. `now`,
+  // its last start and its last sign of life are host times.
+  bool look(AudioDriver driver, bool running, uint64_t now, uint64_t started, uint64_t lastSign) {
+    if (driver != driver_) {
+      // The silences of one driver say nothing of another's.
+      driver_ = driver;
+      doublings_ = 0;
+      slowAt_ = 0;
+    }
+    if (lastSign != silentFrom_) {
+      silentFrom_ = lastSign;
+      unwatchedNanos_ = 0;
+    }
+    silentNanos_ = now > lastSign ? hostTicksToNanos(now - lastSign) : 0;
+    const bool signedSinceStart = lastSign > started;
+    if (running && signedSinceStart) {
+      // Still slow: silent for as long as a loss first takes.
+      if (doublings_ > 0 && silentNanos_ > kSilentDeviceNanos + unwatchedNanos_) slowAt_ = now;
+      const uint64_t cleanFrom = std::max(started, slowAt_);
+      if (now > cleanFrom && hostTicksToNanos(now - cleanFrom) > kForgetSilencesNanos) doublings_ = 0;
+    }
+    const uint64_t playingLimit = kSilentDeviceNanos << doublings_;
+    allowedNanos_ = signedSinceStart ? playingLimit : std::max(kFirstSignNanos, playingLimit);
+    return running && driver != AudioDriver::Null && silentNanos_ > allowedNanos_ + unwatchedNanos_;
+  }
+
+  // As of the last look.
+  uint64_t silentNanos() const { return silentNanos_; }
+  uint64_t allowedNanos() const { return allowedNanos_; }
+
+  // From the last look until the silence would reach the length allowed, or
+  // (a slow device's) the length a loss first takes.
+  std::chrono::nanoseconds nextLookIn() const {
+    const uint64_t quietAfter = allowedNanos_ + unwatchedNanos_;
+    const uint64_t slowAfter = kSilentDeviceNanos + unwatchedNanos_;
+    uint64_t left = quietAfter > silentNanos_ ? quietAfter - silentNanos_ : 0;
+    if (doublings_ > 0 && slowAfter > silentNanos_) left = std::min(left, slowAfter - silentNanos_);
+    return std::chrono::nanoseconds(left);
+  }
+
+  // The device was let go, for its silence or because its driver said so.
+  void letGo(bool forSilence) {
+    if (forSilence) doublings_ = std::min(doublings_ + 1, kMostSilenceDoublings);
+    slowAt_ = 0;
+  }
+
+ private:
+  // A device that has asked for nothing for this long while running is
+  // gone, whatever its driver says: several of its buffers, and well within
+  // the second in which a loss must be seen.
+  static constexpr uint64_t kSilentDeviceNanos = 600000000;
+  // A device just started (a server just back from a stop, or restarted)
+  // may first take up what waited for it: until its first sign after the
+  // start it is given longer.
+  static constexpr uint64_t kFirstSignNanos = 3000000000;
+  // A device taken again after it went silent that then goes silent again
+  // is a slow one (a starved server that answers in bursts), not a lost
+  // one: letting it go and taking it again only gives it more to do. Each
+  // such loss in a row doubles the silence it is allowed (up to eight
+  // times); a stretch of playing in which it never fell silent for as long
+  // as a loss first takes forgets them, and so does another driver's turn.
+  // (Forgotten after a stretch of playing alone, a server still answering
+  // in bursts was let go again each time.)
+  static constexpr int kMostSilenceDoublings = 3;
+  static constexpr uint64_t kForgetSilencesNanos = 10000000000;
+
+  AudioDriver driver_ = AudioDriver::Null;
+  int doublings_ = 0;
+  // When the device last fell silent for longer than kSilentDeviceNanos
+  // while it played (0: not since the last loss).
+  uint64_t slowAt_ = 0;
+  // The sign the silence is counted from.
+  uint64_t silentFrom_ = 0;
+  uint64_t unwatchedNanos_ = 0;
+  uint64_t silentNanos_ = 0;
+  uint64_t allowedNanos_ = kFirstSignNanos;
+};
 
 // "pulse: 2 underruns (5 in all); the queue grew once: 1024 frames (512 at
 // the start), latency 26.1 ms"
@@ -605,34 +691,12 @@
 void AudioOutputUnit::serviceLoop() {
   using namespace std::chrono_literals;
   using Clock = std::chrono::steady_clock;
-  // A device that has asked for nothing for this long while running is
-  // gone, whatever its driver says: several of its buffers, and well within
-  // the second in which a loss must be seen.
-  constexpr uint64_t kSilentDeviceNanos = 600000000;
-  // A device just started (a server just back from a stop, or restarted)
-  // may first take up what waited for it: until its first sign after the
-  // start it is given longer. A loss while playing is still seen within
-  // the second.
-  constexpr uint64_t kFirstSignNanos = 3000000000;
   // This thread judges a silence only over time it was there to watch: what
   // a busy machine kept it from running (a wait that ends late) is not
   // counted, since the same machine kept the device's process waiting too.
   // A wait a few milliseconds late is a timer's ordinary slack.
   constexpr auto kWaitSlack = 20ms;
-  // A device taken again after it went silent that then goes silent again
-  // is a slow one (a starved server that answers in bursts), not a lost
-  // one: letting it go and taking it again only gives it more to do. Each
-  // such loss in a row doubles the silence it is allowed (up to eight
-  // times); a stretch of playing in which it never fell silent for as long
-  // as a loss first takes forgets them. (Forgotten after a stretch of
-  // playing alone, a server still answering in bursts was let go again
-  // each time.)
-  constexpr int kMostSilenceDoublings = 3;
-  constexpr uint64_t kForgetSilencesNanos = 10000000000;
-  int silenceDoublings = 0;
-  // When the device last fell silent for longer than kSilentDeviceNanos
-  // while it played (0: not since the last loss).
-  uint64_t slowAt = 0;
+  SilenceWatch watch;
   // Driver threads only raise flags; this thread turns them into notices,
   // outside the unit's lock so that observers may call back in.
   //
@@ -655,10 +719,6 @@
   auto nextNullProbe = Clock::now() + 1s;
   auto nextLook = Clock::now();
   auto nextQueueLog = Clock::now();
-  // The device's last sign the silence is counted from, and how much of the
-  // time since it this thread was kept from watching.
-  uint64_t silenceFrom = 0;
-  uint64_t unwatchedNanos = 0;
   for (;;) {
     // Only the wait's own lateness: time this thread spent on its own work
     // (a probe, a return taken) was not the machine's doing.
@@ -670,7 +730,7 @@
       bell_->rung = false;
     }
     const auto late = Clock::now() - wakeDue;
-    if (late > kWaitSlack) unwatchedNanos += static_cast<uint64_t>(std::chrono::nanoseconds(late - kWaitSlack).count());
+    if (late > kWaitSlack) watch.addUnwatched(late - kWaitSlack);
     nextLook = Clock::now() + kFlagLook;
     bool began = false;
     bool routeChanged = false;
@@ -692,36 +752,17 @@
       const uint64_t started = startedAt_.load();
       uint64_t lastSign = std::max(lastRender_.load(), started);
       if (backend_) lastSign = std::max(lastSign, backend_->lastAnswer.load());
-      if (lastSign != silenceFrom) {
-        silenceFrom = lastSign;
-        unwatchedNanos = 0;
-      }
-      const bool signedSinceStart = lastSign > started;
-      // Still slow: silent for as long as a loss first takes.
-      if (s == State::Running && silenceDoublings > 0 && signedSinceStart && now > lastSign &&
-          hostTicksToNanos(now - lastSign) > kSilentDeviceNanos + unwatchedNanos) {
-        slowAt = now;
-      }
-      const uint64_t cleanFrom = std::max(started, slowAt);
-      if (s == State::Running && signedSinceStart && now > cleanFrom &&
-          hostTicksToNanos(now - cleanFrom) > kForgetSilencesNanos) {
-        silenceDoublings = 0;
-      }
-      const uint64_t playingLimit = kSilentDeviceNanos << silenceDoublings;
-      const uint64_t silentLimit = signedSinceStart ? playingLimit : std::max(kFirstSignNanos, playingLimit);
-      const bool quiet = s == State::Running && d != AudioDriver::Null && now > lastSign &&
-                         hostTicksToNanos(now - lastSign) > silentLimit + unwatchedNanos;
+      const bool quiet = watch.look(d, s == State::Running, now, started, lastSign);
       if (backend_ && (s == State::Ready || s == State::Running) && (backend_->isLost() || quiet)) {
         // A silence says how long it was, against the silence allowed.
         const std::string silence =
             quiet && !backend_->isLost()
-                ? " stopped asking for sound (silent for " + std::to_string(hostTicksToNanos(now - lastSign) / 1000000) +
-                      " ms, " + std::to_string(silentLimit / 1000000) + " ms allowed)"
+                ? " stopped asking for sound (silent for " + std::to_string(watch.silentNanos() / 1000000) +
+                      " ms, " + std::to_string(watch.allowedNanos() / 1000000) + " ms allowed)"
                 : " went away";
         audioLog(std::string(audioDriverName(d)) + (backend_->deviceName().empty() ? "" : " (" + backend_->deviceName() + ")") +
                  silence);
-        if (quiet && !backend_->isLost()) silenceDoublings = std::min(silenceDoublings + 1, kMostSilenceDoublings);
-        slowAt = 0;
+        watch.letGo(quiet && !backend_->isLost());
         lostDriver_ = d;
         resumeDriver_.reset();
         // A gone device is let go outside the lock and without waiting for
@@ -783,13 +824,7 @@
       if (state_.load() == State::Running && d != AudioDriver::Null && backend_) {
         // Look again when the device's silence would reach the limit, and
         // (a slow device's) the silence a loss first takes.
-        const uint64_t quietAt = lastSign + nanosToHostTicks(silentLimit + unwatchedNanos);
-        const uint64_t left = quietAt > now ? hostTicksToNanos(quietAt - now) : 0;
-        nextLook = std::min(nextLook, Clock::now() + std::chrono::nanoseconds(left) + 20ms);
-        const uint64_t slowDue = lastSign + nanosToHostTicks(kSilentDeviceNanos + unwatchedNanos);
-        if (silenceDoublings > 0 && slowDue > now) {
-          nextLook = std::min(nextLook, Clock::now() + std::chrono::nanoseconds(hostTicksToNanos(slowDue - now)) + 20ms);
-        }
+        nextLook = std::min(nextLook, Clock::now() + watch.nextLookIn() + 20ms);
       }
       const bool onNull = backend_ && driver_.load() == AudioDriver::Null &&
                           (state_.load() == State::Ready || state_.load() == State::Running);
